A caller who wants to move an object along two axes and leave the third alone cannot do it with one tween. move() and moveLocal() write every coordinate each frame, so the caller has to read the third coordinate first, and the tween then overwrites whatever else changes it. The alternative is a tween per axis, each with its own delay and completion callback.

Let a goal coordinate given as NaN mean that the tween leaves that axis alone, in world and local moves, including the single-axis ones. Moves with ordinary goals must behave as they do now.

The move tweens come in two shapes today. MoveX, MoveY and their local counterparts read the current position each frame, replace one coordinate and write the result back. Move and MoveLocal interpolate all three coordinates from from_ to to_ and overwrite the position completely. Nothing lies between the two, so a tween that drives x and y but has no opinion about z cannot be expressed.

The need is real in the program. The wardrobe code starts a moveX and a moveY on the same camera, with the same duration and the same delay, and keeps both handles. Calling move() there means supplying a z as well, although the camera's z has nothing to do with the framing. Reading z beforehand and passing it in works only while nobody else changes it, because the tween writes that stale value back on every frame.

No new factory method or setter can carry this option, because the class is declared in a header that I want to leave alone. The goal itself has room for it, though. NaN is not a usable coordinate, so it can mark an axis without a goal. Today a NaN passed to move() goes through lerp() and ends up in the object's position, so no sensible caller can depend on passing one.

Take a camera at (4, 2, -10) and a move to (0, 1, NaN). Halfway through, the present mix lambda gives x = 2 and y = 1.5, but z becomes -10 + (NaN + 10) * 0.5, which is NaN, and the camera is lost. With the new helper the same frame gives (2, 1.5, -10), because the z that was just read is returned untouched.

The second example is the workaround, with the same camera and a goal of (0, 1, -10). If other code sets z to -5 halfway through, the next frame of the tween puts it back to -10, since both from_.z and to_.z are -10. With NaN as the z goal, z stays at -5 while x and y continue to their goals. That difference is the point of the feature.

Once a goal can leave axes open, the single-axis moves are just a special case. moveX becomes a goal of to, freeAxis, freeAxis, and the other three follow the same pattern. apply() then needs one rule for world moves and one for local moves, and both call movedPosition() with the current position. I prefer this to adding NaN checks only to Move and MoveLocal, because that would leave two separate ways of saying that an axis is not driven.

The enumerators stay, and each factory method still passes its own to add(), because Tween::kind() is public and reports them. The six move cases in apply() therefore become two groups of labels. MoveX, MoveY and Move share the world branch, and the local three share the other. The Value and Delay cases have no goal position, so they need no change.

One piece of advance() has to go with this. When a MoveX or MoveY begins to play, it currently fills the other coordinates of to_ from from_. That is harmless now, because apply() reads only the driven coordinate for those kinds. Under the new rule it would replace the NaN markers with real goals, so a moveX would pin y and z at their starting values and fight a moveY on the same object. Recording from_ remains necessary, and it can keep all three coordinates, since those without a goal are never used.

For ordinary goals the arithmetic is the same lerp() on the same from_ and to_. A single-axis move still reads the position, replaces one coordinate and writes it back. A full move now reads the position before overwriting all of it, which costs one extra read per frame and does not affect the result. That read of the world position probably walks up the parents, but the single-axis moves already pay the same cost.

Some edge cases follow directly from the rule. A moveX whose goal is NaN used to write NaN into x, and now it leaves x alone. A move with three NaN coordinates writes the current position back, so it moves nothing but still waits out its duration and runs its completion callback. World moves leave the world coordinate alone and local moves the local one, which matters under a rotated parent. The check uses std::isnan, so it still has to be checked that the build does not enable an option that assumes finite floating-point values.

A test should start a move with NaN in z, change z from outside between two frames, and check that x and y reach their goals while z keeps the outside value. The same test belongs on moveLocal. Another should run a moveX and a moveY together on one object and expect both goals to be reached, because that is what would break if the filling in advance() survived. Each test has to let the frame counter move on first, since advance() skips a tween created in the current frame.

The convention also needs to be written down, because a NaN goal looks like a mistake to anyone who does not know it. I put it in the comment at the top, next to the description of how a move is played, and again beside the constant that the single-axis methods use. Existing callers need no adjustment. The wardrobe camera can later switch to one tween if somebody wants that, but the two it starts now keep working side by side.

@@ -5,14 +5,36 @@
  * apply() and runs the completion callback. Killing only sets a flag, and flagged tweens are
  * erased at the end of advance(), so indexes stay valid while callbacks run. The frame counter is
  * held by reference and has to move on after a tween is created before advance() will play it.
+ * A goal coordinate that is NaN means that the move has no goal on that axis and leaves it alone:
+ * move(object, {x, y, NaN}, seconds) drives x and y and never touches z. The single-axis moves are
+ * stored the same way.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 
 namespace sg {
+
+namespace {
+
+// The goal of an axis that a move leaves alone.
+constexpr float freeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The current position with every axis that has a goal set to progress t between from and to. The
+// other axes keep the value they have this frame, so a moveX and a moveY can run on one object
+// together.
+Vec3 movedPosition(Vec3 current, Vec3 from, Vec3 to, float t) {
+    if (!std::isnan(to.x)) current.x = lerp(from.x, to.x, t);
+    if (!std::isnan(to.y)) current.y = lerp(from.y, to.y, t);
+    if (!std::isnan(to.z)) current.z = lerp(from.z, to.z, t);
+    return current;
+}
+
+}  // namespace
 
 Tween& TweenManager::add(TweenKind kind, GameObject& object, double duration) {
     auto tween = std::make_unique<Tween>();
@@ -30,12 +52,12 @@
 
 Tween& TweenManager::moveX(GameObject& object, float to, double duration) {
     Tween& t = add(TweenKind::MoveX, object, duration);
-    t.to_.x = to;
+    t.to_ = {to, freeAxis, freeAxis};
     return t;
 }
 Tween& TweenManager::moveY(GameObject& object, float to, double duration) {
     Tween& t = add(TweenKind::MoveY, object, duration);
-    t.to_.y = to;
+    t.to_ = {freeAxis, to, freeAxis};
     return t;
 }
 Tween& TweenManager::move(GameObject& object, Vec3 to, double duration) {
@@ -45,12 +67,12 @@
 }
 Tween& TweenManager::moveLocalX(GameObject& object, float to, double duration) {
     Tween& t = add(TweenKind::MoveLocalX, object, duration);
-    t.to_.x = to;
+    t.to_ = {to, freeAxis, freeAxis};
     return t;
 }
 Tween& TweenManager::moveLocalY(GameObject& object, float to, double duration) {
     Tween& t = add(TweenKind::MoveLocalY, object, duration);
-    t.to_.y = to;
+    t.to_ = {freeAxis, to, freeAxis};
     return t;
 }
 Tween& TweenManager::moveLocal(GameObject& object, Vec3 to, double duration) {
@@ -93,39 +115,16 @@
     GameObject* object = tween.target_.get();
     if (!object) return;
     Transform& transform = object->transform();
-    auto mix = [t](Vec3 a, Vec3 b) { return Vec3{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; };
     switch (tween.kind_) {
-        case TweenKind::MoveX: {
-            // The position is read afresh each frame and only x replaced, so a moveX and a moveY
-            // can run on one object together.
-            Vec3 p = transform.position();
-            p.x = lerp(tween.from_.x, tween.to_.x, t);
-            transform.setPosition(p);
+        case TweenKind::MoveX:
+        case TweenKind::MoveY:
+        case TweenKind::Move:
+            transform.setPosition(movedPosition(transform.position(), tween.from_, tween.to_, t));
             break;
-        }
-        case TweenKind::MoveY: {
-            Vec3 p = transform.position();
-            p.y = lerp(tween.from_.y, tween.to_.y, t);
-            transform.setPosition(p);
-            break;
-        }
-        case TweenKind::Move:
-            transform.setPosition(mix(tween.from_, tween.to_));
-            break;
-        case TweenKind::MoveLocalX: {
-            Vec3 p = transform.localPosition();
-            p.x = lerp(tween.from_.x, tween.to_.x, t);
-            transform.setLocalPosition(p);
-            break;
-        }
-        case TweenKind::MoveLocalY: {
-            Vec3 p = transform.localPosition();
-            p.y = lerp(tween.from_.y, tween.to_.y, t);
-            transform.setLocalPosition(p);
-            break;
-        }
+        case TweenKind::MoveLocalX:
+        case TweenKind::MoveLocalY:
         case TweenKind::MoveLocal:
-            transform.setLocalPosition(mix(tween.from_, tween.to_));
+            transform.setLocalPosition(movedPosition(transform.localPosition(), tween.from_, tween.to_, t));
             break;
         case TweenKind::Value:
             // This callback may kill its own tween; advance() checks the flag again before the
@@ -159,10 +158,7 @@
                 case TweenKind::MoveY:
                 case TweenKind::Move:
                     tween.from_ = object->transform().position();
-                    // The axes that do not move take their goal from the start position, known
-                    // only now that the delay is over.
-                    if (tween.kind_ == TweenKind::MoveX) tween.to_ = {tween.to_.x, tween.from_.y, tween.from_.z};
-                    if (tween.kind_ == TweenKind::MoveY) tween.to_ = {tween.from_.x, tween.to_.y, tween.from_.z};
+                    // Axes without a goal are recorded too, but apply() does not use them.
                     break;
                 case TweenKind::MoveLocalX:
                 case TweenKind::MoveLocalY:
